The warnings for bad command arguments do not say enough to fix the label script. A missing argument is named but not located, an integer out of range is reported without the value that was given, and a length that is negative or too large reads exactly like one that is not a number. An unknown unit is refused without saying which units work. Each of these warnings should also give the argument's position, counted from 1, and the specific reason. Keep the present wording at the front, and keep accepting and refusing exactly the same input.

A CommandWarning is what a person reading the journal has to work from, so its text should be enough to find and correct the argument. Today the texts fall short in different ways. The one thrown by field() is only "missing " plus the name. The one from integer() gives the permitted range but not the offending value. The ones from number() and length() quote the argument text but leave the reader to work out what was wrong with it.

The length() case is the most misleading. A single condition covers a failed leadingNumber(), a negative value and a value above 100000, and all three end in "is not a length". Someone who writes "-5 mm" sees a perfectly readable number and a known unit called not a length, with no hint that the sign is the problem. In number(), likewise, one condition joins an unreadable number with trailing text after a good one, so "abc" and "12 mm" produce the same kind of message.

Position matters because a command's arguments are a comma-separated list, and the name in the warning is the program's word for the argument, not something written in the script. The tag writing command, for example, reads its memory bank at index 5. Reporting that as argument 6 lets the reader count along the line. Every throwing place here already has the index, so no signature has to change and callers are untouched.

I want one small helper in the anonymous namespace that takes the index, the existing problem text and a reason, and builds the CommandWarning. The reason goes in brackets after the existing text instead of replacing it. That keeps the familiar wording at the front for anyone who searches the journal for it, and it makes all five throwing places read alike. Writing the suffix by hand in each place would be shorter at first, but the index plus one would then be repeated five times and could easily drift.

The failure of leadingNumber() needs its own wording, shared by number() and length(). An empty or blank text deserves to be called empty. Everything else gets "no usable decimal number at its start". I choose "usable" deliberately, because leadingNumber() also refuses hex, inf, nan and anything that overflows to infinity, and a flat claim that there is no number would be odd for "1e999". Splitting those cases further would mean a richer result from leadingNumber(), which seems more than the warning needs.

Take a memory bank of "7" with the permitted range 0 to 3. The present text is: memory bank must be 0 to 3. The new text is: memory bank must be 0 to 3 (argument 6: it is "7"). I quote the argument as written, not the rounded value, because the reader looks for what is in the script. With "3.6" the check sees 4 and fails, and the warning shows "3.6". The text is fetched through text() only on the failing path, after number() has already succeeded for the same index, so that call cannot throw a different warning.

For the shift argument, which is read with number() at index 0, "12 mm" now gives: shift is not a number: "12 mm". Afterwards the same text continues with (argument 1: "mm" follows the number). For a length of "-5 mm" the ending becomes: the number must be 0 to 100000. That bound applies to the number before conversion to dots, so the reason speaks of the number and not of the length in dots. An unknown unit such as "3 furlong" now ends with the units that length() accepts: mm, dot, dots, in and inch, or no unit for inches.

In number() and length() I collect the reason in a string that stays empty when the argument is fine, and throw only if it is not empty. The warning text is then built only on failure, and the "is not a number" and "is not a length" wording stays in one place per function. The conditions themselves remain the same comparisons in the same order, so no input changes sides between accepted and refused. The missing-argument warning gets the count from count(), so it can say how many arguments were given.

Two things still have to be checked outside this code. Some commands probably parse the remainder of a line again as a command of its own, and there the position would count within that remainder; the name still leads the warning, so I consider that acceptable. Any test or tool that compares a whole warning text for equality would also notice the longer ending, while one that looks for the present wording inside the text would not.

Tests should pin down one warning of each kind in full: a missing argument with its position and count, an empty number, trailing text after a number, an integer just above its upper bound, a negative length, a length number above 100000 and an unknown unit. Beside these, lengths of exactly 0 and 100000 should still be accepted, and "12 mm" should still succeed through length() while it fails through number(). The comment at the top should also say that warnings carry the position and reason, since it already describes what field() throws.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's argument strings into checked values: every reader goes through field(), which
  * throws CommandWarning naming a missing argument, and number() and length() share leadingNumber()
- * so both read numbers alike. Lengths become dots with the dpi given at construction.
+ * so both read numbers alike. Each warning ends with the argument's position, counted from 1, and
+ * the reason. Lengths become dots with the dpi given at construction.
  */
 #include "arguments.hpp"
 
@@ -25,10 +26,25 @@
   return end > 0 && std::isfinite(value) && text.find_first_of("xXnN") >= end;
 }
 
+// Why leadingNumber() refused `text`.
+std::string numberReason(const std::string& text) {
+  if (trimmed(text).empty()) return "it is empty";
+  return "no usable decimal number at its start";
+}
+
+// A warning that states the problem first, then where the argument stands and what is wrong with it.
+CommandWarning argumentWarning(std::size_t index, const std::string& problem,
+                               const std::string& reason) {
+  return CommandWarning(problem + " (argument " + std::to_string(index + 1) + ": " + reason + ")");
+}
+
 }  // namespace
 
 const Argument& Arguments::field(std::size_t index, const char* name) const {
-  if (!has(index)) throw CommandWarning(std::string("missing ") + name);
+  if (!has(index)) {
+    throw argumentWarning(index, std::string("missing ") + name,
+                          std::to_string(count()) + " given");
+  }
   return command_.arguments[index];
 }
 
@@ -36,9 +52,16 @@
   const std::string& text = field(index, name).text;
   double value = 0;
   std::size_t end = 0;
-  // Only blanks may follow the number, so "12 mm" fails here though length() takes it.
-  if (!leadingNumber(text, value, end) || !trimmed(std::string_view(text).substr(end)).empty()) {
-    throw CommandWarning(std::string(name) + " is not a number: \"" + text + "\"");
+  std::string reason;
+  if (!leadingNumber(text, value, end)) {
+    reason = numberReason(text);
+  } else {
+    // Only blanks may follow the number, so "12 mm" fails here though length() takes it.
+    const std::string_view rest = trimmed(std::string_view(text).substr(end));
+    if (!rest.empty()) reason = "\"" + std::string(rest) + "\" follows the number";
+  }
+  if (!reason.empty()) {
+    throw argumentWarning(index, std::string(name) + " is not a number: \"" + text + "\"", reason);
   }
   return value;
 }
@@ -47,8 +70,11 @@
   // Rounds half away from zero first, so "2.5" is checked and returned as 3.
   const double value = std::round(number(index, name));
   if (value < low || value > high) {
-    throw CommandWarning(std::string(name) + " must be " + std::to_string(low) + " to " +
-                         std::to_string(high));
+    // Quotes the argument as written, not the rounded value.
+    throw argumentWarning(index,
+                          std::string(name) + " must be " + std::to_string(low) + " to " +
+                              std::to_string(high),
+                          "it is \"" + text(index, name) + "\"");
   }
   return static_cast<int>(value);
 }
@@ -64,8 +90,14 @@
   const std::string& text = field(index, name).text;
   double value = 0;
   std::size_t end = 0;
-  if (!leadingNumber(text, value, end) || value < 0 || value > 100000) {
-    throw CommandWarning(std::string(name) + " is not a length: \"" + text + "\"");
+  std::string reason;
+  if (!leadingNumber(text, value, end)) {
+    reason = numberReason(text);
+  } else if (value < 0 || value > 100000) {
+    reason = "the number must be 0 to 100000";
+  }
+  if (!reason.empty()) {
+    throw argumentWarning(index, std::string(name) + " is not a length: \"" + text + "\"", reason);
   }
   const std::string unit = upperCase(trimmed(std::string_view(text).substr(end)));
   double dots = 0;
@@ -78,7 +110,8 @@
     // At 203 dpi, "1.5" is 304.5 dots and lround makes it 305.
     dots = value * dpi_;
   } else {
-    throw CommandWarning(std::string(name) + " has an unknown unit: \"" + text + "\"");
+    throw argumentWarning(index, std::string(name) + " has an unknown unit: \"" + text + "\"",
+                          "use mm, dot, dots, in or inch, or no unit for inches");
   }
   return static_cast<int>(std::lround(dots));
 }
